A user who pastes a stream address into the server field gets no usable account. The username and password already stand in the path, after /live, /movie, /series or /timeshift, yet validate_account reads credentials only from the query and keeps the whole path as part of the server. The import writes /live addresses itself, so these are easy to have at hand. Such an address should give the server in front of that folder, with the decoded username and password filling fields left empty. Typed values still win, and so do credentials in the query. Other server addresses keep their present result.

validate_account accepts more than a bare server. It trims the three inputs, and when the server text contains a '?' it passes the rest to query_credentials, cuts the query off, and copies the username and password into whichever of user and pass is empty. A pasted player_api.php or get.php address with its credentials in the query is therefore understood. An address that carries the same credentials in its path is not.

Stream addresses are exactly that second form. The import code builds its list lines as the account's server, then "/live/", the encoded username, the encoded password, and the stream id with a format. Someone who copies one entry out of a list has the complete account in hand, but the server field treats it as an odd server name.

Take a server text whose path is /live/a%20b/p%2Fq/42.ts, with both other fields empty. Under the present lines there is no '?', so nothing is read into user or pass. After the scheme is lowered, the loop over endings looks for /player_api.php, /get.php, /xmltv.php and /panel_api.php, and none of them matches. The server keeps the whole path, and both credentials are still empty, so the function probably ends by asking for a username that the user has in effect already supplied.

The outcome is worse when the user does type the credentials. Then nothing in these lines objects to the server, and it keeps /live/a%20b/p%2Fq/42.ts at its end. The header describes the account's server as scheme, host and port, and callers hand the account on to player_api_url, so the API address probably ends up with its file name placed behind a stream file. For that reason I want the path cut even when both fields are filled, just as the query is cut today whether or not its credentials are used.

With the new lines, the first example gives a server that ends after the host and port, the user "a b" and the pass "p/q". Both segments go through percent_decode, because the import percent-encodes them when it writes the address. The path has to be split before decoding. If it were decoded first, the %2F in the password would turn into a separator and the segments would shift.

I read the path from its end. read_stream_path takes off the last segment and requires it to look like a stream file, then takes the password and the username, and finally checks that what is left ends with a known folder. Searching forward for "/live/" looks simpler, but it goes wrong when the server itself sits under a path named /live or when the username behind another folder is "live". Reading from the end handles both, and whatever stands before the folder stays in the server, so a panel under /panel keeps that prefix.

Catch-up addresses need one more detail. Between the password and the id they carry a duration and a start time, so each entry of kStreamFolders records how many segments to skip. The order of the table matters here. For /timeshift/bob/live/60/2024-01-01:10-00/7.ts, testing "/live" first would take "60" as the username and the start time as the password, because the remaining text ends in "/live". With "/timeshift" first, the result is "bob" and "live" as intended.

The id check keeps ordinary server paths safe. is_stream_file wants at least one digit and nothing but digits before the first dot, and if there is a dot, a non-empty alphanumeric format after it. So 42, 42.ts and 42.m3u8 pass, while index.html and 42.tar.gz do not. The import encodes the id, which hints that an id could be arbitrary text, but accepting any last segment would cut paths that merely happen to contain a folder called live. I prefer to recognise fewer addresses and be right about them.

Some panels also write live addresses with no folder at all, just username, password and id. I leave those as they are. Three segments ending in a number are weak evidence, and a server that really lives under such a path would lose it without any message. The folder name is what makes the other forms unambiguous enough to act on.

The host must stay out of the match. A machine can be named live, and then the text in front of the username is the host, preceded by the second slash of "://". Matching against the whole server string would find "/live" there and cut into the scheme separator. I therefore look for the first '/' from host_at onwards and hand only the text from that point to read_stream_path. This needs host_at earlier than today, so its definition moves up to just after the scheme is lowered. Its value is the same, since the later cuts only shorten the end of the string.

The place in the sequence matters as well. The path is examined after the query and the fragment are gone and after a missing scheme has been supplied, so a token query behind the stream file does not disturb the check, and an address pasted without http:// works too. It comes before the loop over endings and the trailing-slash loop, so those still tidy whatever server remains. If the host is missing, cutting the folder leaves only the scheme, and the size check against host_at still answers 服务器地址无效, as the check for a '/' at host_at does today.

Precedence should follow the rule that already exists. The two conditional assignments in the query block become fill_empty, and the path uses the same function afterwards. A typed value is therefore never replaced, a value from the query comes next, and the path supplies only what is still empty. Writing the rule a second time would invite the two sources to drift apart.

I considered putting this into parse_api_url, but that function answers whether a text is a full API address, and the import reads its account address through it. Making it accept stream addresses would change what a positive answer means to its callers. validate_account is where a person's input is interpreted, and its signature and messages need not change. The new helpers stay in the unnamed namespace, so the header is untouched, and the only new include is <algorithm> for std::all_of.

Tests should pin the encoded /live example, one address each for /movie and /series, and the /timeshift address whose password is "live". They should also cover typed credentials together with a stream address, where the typed values stay and the path still goes, and a prefix in front of the folder. On the negative side, a host named live followed by /u/p/1.ts must keep its path, and so must a /live path whose last segment is not a stream file. A query that names a different user from the path would fix the order of the sources.

@@ -1,18 +1,39 @@
 /*
  * Converts Xtream Codes account details between their forms: percent-encoding and decoding, taking
- * username and password out of a query string, reading a full player_api.php address into an
- * account, checking and normalising what a user typed, and building the account's API address.
+ * username and password out of a query string or out of the path of a stream address, reading a
+ * full player_api.php address into an account, checking and normalising what a user typed, and
+ * building the account's API address.
  * validate_account and parse_api_url both read credentials through query_credentials, which
- * decodes through percent_decode. player_api_url encodes through percent_encode.
+ * decodes through percent_decode. validate_account also reads stream addresses, through
+ * read_stream_path. player_api_url encodes through percent_encode.
  */
 #include "lists/xtream.h"
 
+#include <algorithm>
+
 #include "base/textutil.h"
 #include "base/utf8.h"
 
 namespace xtream {
 
 namespace {
+
+// A folder that stands before the credentials in the path of a stream address:
+// <server><folder>/<user>/<pass>/<id>.<format>. A catch-up address also has a duration and a
+// start time between the password and the id.
+struct StreamFolder {
+    std::string_view name;
+    size_t between;  // segments between the password and the stream id
+};
+
+// "/timeshift" comes first: a password "live" before its two extra segments would otherwise be
+// taken for the "/live" folder.
+constexpr StreamFolder kStreamFolders[] = {
+    {"/timeshift", 2},
+    {"/live", 0},
+    {"/movie", 0},
+    {"/series", 0},
+};
 
 // Value of one hex digit in either case, or -1 for anything else, which lets percent_decode reject
 // malformed escapes.
@@ -23,10 +44,59 @@
     return -1;
 }
 
+// True for the last segment of a stream address: a number, alone or with one format ending such
+// as ".ts" or ".m3u8".
+bool is_stream_file(std::string_view name) {
+    const size_t dot = name.find('.');
+    const std::string_view id = name.substr(0, dot);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), textutil::is_digit)) return false;
+    if (dot == std::string_view::npos) return true;
+    const std::string_view format = name.substr(dot + 1);
+    return !format.empty() && std::all_of(format.begin(), format.end(), textutil::is_alnum);
+}
+
+// Cuts the last "/segment" off the path and returns the segment without its slash. A path without
+// a slash stays as it is and gives an empty segment.
+std::string_view take_last_segment(std::string_view& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view segment = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return segment;
+}
+
 bool strip_suffix_ci(std::string& text, std::string_view suffix) {
     if (!textutil::ends_with_ci(text, suffix)) return false;
     text.resize(text.size() - suffix.size());
     return true;
+}
+
+struct StreamPath {
+    size_t prefix_size;  // length of the path before the folder, which belongs to the server
+    Credentials credentials;
+};
+
+// Reads the path of a stream address, which starts at the '/' after the host. It is read from its
+// end, so a server below a path of its own and a user named like a folder are both understood.
+// Segments are decoded only after the split, since an encoded '/' is part of a name. Example:
+// "/tv/live/a%20b/c/42.ts" gives prefix size 3, user "a b" and pass "c".
+std::optional<StreamPath> read_stream_path(std::string_view path) {
+    if (!is_stream_file(take_last_segment(path))) return std::nullopt;
+    for (const StreamFolder& folder : kStreamFolders) {
+        std::string_view rest = path;
+        for (size_t i = 0; i < folder.between; ++i) take_last_segment(rest);
+        const std::string_view pass = take_last_segment(rest);
+        const std::string_view user = take_last_segment(rest);
+        if (user.empty() || pass.empty() || !textutil::ends_with_ci(rest, folder.name)) continue;
+        return StreamPath{rest.size() - folder.name.size(), Credentials{percent_decode(user), percent_decode(pass)}};
+    }
+    return std::nullopt;
+}
+
+// Copies found credentials into the fields that are still empty; a field with text keeps it.
+void fill_empty(std::string& user, std::string& pass, const Credentials& found) {
+    if (user.empty() && found.user) user = *found.user;
+    if (pass.empty() && found.pass) pass = *found.pass;
 }
 
 }  // namespace
@@ -106,19 +176,18 @@
     return XtreamAccount{std::string(base.substr(0, base.size() - kApi.size())), *credentials.user, *credentials.pass};
 }
 
+// The server text may be a pasted address that carries credentials. What the user typed comes
+// first, then the query of the address, then the path of a stream address.
 std::variant<XtreamAccount, std::string> validate_account(std::string_view server_text, std::string_view user_text,
                                                           std::string_view pass_text) {
     std::string server(textutil::trim(server_text));
     std::string user(textutil::trim(user_text));
     std::string pass(textutil::trim(pass_text));
     if (server.empty()) return std::string("请填写服务器地址");
-    // Credentials in a pasted address only fill fields the user left empty, and the query is cut
-    // off before the server is normalised.
+    // The query is cut off before the server is normalised.
     if (const size_t question = server.find('?'); question != std::string::npos) {
-        const Credentials credentials = query_credentials(std::string_view(server).substr(question + 1));
+        fill_empty(user, pass, query_credentials(std::string_view(server).substr(question + 1)));
         server.resize(question);
-        if (user.empty() && credentials.user) user = *credentials.user;
-        if (pass.empty() && credentials.pass) pass = *credentials.pass;
     }
     if (const size_t hash = server.find('#'); hash != std::string::npos) server.resize(hash);
     if (server.find("://") == std::string::npos) server = "http://" + server;
@@ -128,10 +197,18 @@
     const size_t scheme_end = server.find("://");
     // Only the scheme is lowered; host and path keep their case.
     for (size_t i = 0; i < scheme_end; ++i) server[i] = textutil::lower(server[i]);
+    const size_t host_at = scheme_end + 3;
+    // Only the path is searched, so a host named like a stream folder is left alone. The stream
+    // part is cut off even when both fields were typed, because it never belongs to the server.
+    if (const size_t path_at = server.find('/', host_at); path_at != std::string::npos) {
+        if (const auto stream = read_stream_path(std::string_view(server).substr(path_at))) {
+            server.resize(path_at + stream->prefix_size);
+            fill_empty(user, pass, stream->credentials);
+        }
+    }
     for (const std::string_view ending : {"/player_api.php", "/get.php", "/xmltv.php", "/panel_api.php"}) {
         strip_suffix_ci(server, ending);
     }
-    const size_t host_at = scheme_end + 3;
     while (server.size() > host_at && server.back() == '/') server.pop_back();
     if (server.size() <= host_at || server[host_at] == '/' || server[host_at] == ':') {
         return std::string("服务器地址无效");
